On the receipt scan screen the photo of a bill is always cropped to a strip 180 pixels high. A tall bill shows just its top, so the grand total at its foot is out of sight exactly when the owner has to check the scanned amount. Let the owner switch the photo between this strip and the whole picture, by mouse and by keyboard, with a tooltip that says so. A photo should start as the strip, as it does today, and stay the way the owner set it until a different photo is shown or the form is cleared.

ReceiptImageView fixes its height at 180 pixels and paints the photo with Qt::KeepAspectRatioByExpanding, so the photo always covers the strip and whatever reaches past it is clipped away. The target rectangle starts at y = 0, which keeps the top of the bill and sacrifices the bottom. As a preview that is sensible, because the shop's name stays in view.

It is awkward for checking, though. The owner is expected to correct the amount before saving, and a grand total normally stands near the foot of a bill. Today the widget offers no way to see that part, so the owner has to go back to the paper or open the file in another program.

Take a photo of 600 x 1200 in a view 400 pixels wide. The scaled size is 400 x 800, the widget is 180 high, and so the lower 620 pixels are never visible. When the photo is unfolded, the view should ask for 400 * 1200 / 600 = 800 pixels of height and paint the same 400 x 800 picture without losing anything.

A wide photo is cropped at the sides instead. A 1200 x 300 photo in the same view becomes 720 x 180 and starts at x = -160, so 160 pixels are lost on each side. Its natural height at a width of 400 is only 100. I keep 180 as the lower limit in the unfolded state too, switch the scaling to Qt::KeepAspectRatio, and centre the resulting 400 x 100 picture, which puts its top at y = 40. The whole photo is then visible, and the form below does not jump upwards.

Simply making the strip taller, or always showing the whole photo, would be the smaller change. However, the present constructor fixes the height precisely so that a tall photo cannot push the form out of reach, and that reason still holds. The strip therefore stays the starting state, and the whole photo appears only when the owner asks for it. A separate dialog would also show the photo, but it would cover the amount field that the owner wants to compare it with.

The unfolded height depends on the width, and the width belongs to the layout. I could call setFixedHeight() from a resize handler, but on a scrolling page that is risky: a scroll bar appears, the width shrinks, the height shrinks with it, and the scroll bar may vanish again. Qt has height-for-width for this situation, and ClampedLabel already relies on it, so the page around the photo probably passes it through correctly. That is still worth checking by resizing the window while a photo is unfolded.

The size policy has to follow. With a vertical policy of Fixed, the layout takes the size hint as the maximum height, and this widget has no useful size hint, so the unfolded photo would not get the height it asks for. I use Preferred instead and let a minimum and a maximum of 180 pin the folded height, which gives the same strip as now. Unfolding only raises the maximum to QWIDGETSIZE_MAX, and changing the maximum also tells the layout to recalculate.

The state needs some care because refresh() calls setImage() every time it runs, not only when a photo arrives. If setImage() always folded the view, any notice that appears, such as the one for an invalid amount, would close the photo while the owner is still reading the total from it. The view should fold only when the image is really a different one.

QImage::cacheKey() answers that cheaply. Copies of one image share the key, so handing over the unchanged image_ again returns early and leaves the view alone. A newly decoded preview has another key, even when it comes from the same file, and a null image differs from any loaded photo. A new scan and a cleared form therefore both go back to the strip without extra code in the screen.

I keep the folded or unfolded flag inside ReceiptImageView rather than in the screen. Nothing else depends on it, and the screen's header stays as it is. The comment at the top of the file calls the screen's members the whole display state, which would no longer be true, so it has to say where this one piece lives. A short remark beside the setImage() call should explain why repeated calls are harmless.

For the mouse I follow the behaviour of a button: the press is accepted, and the view switches on release if the pointer is still inside. Pressing and then dragging off the photo does nothing, and the other mouse buttons are ignored. A double click switches twice and ends where it started, which is how any toggle behaves, so I leave it that way.

The keyboard needs the same access. The view takes focus by Tab, and Space, Return or Enter switches it, while other keys go on to the base class. Auto-repeat is swallowed, otherwise a held key would make the page flicker between the two heights. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not take the cursor out of the amount field. A widget that can hold the focus must show it, so I draw an outline in the theme's brand colour. Stroking the clip path with a 4-pixel pen leaves the inner 2 pixels, because the outer half is clipped.

The rounded clip has to change slightly as well. Clipping to the widget's rectangle would leave square corners on the centred 400 x 100 picture, so the clip becomes the part of the target rectangle that lies inside the widget. For the strip that part is the full widget, so the folded look stays the same. The tooltip names the action that the next click performs and changes with the state, in the same Hinglish as the rest of the screen.

A test can find the view by its object name, receiptImage, and work with it as a plain QWidget. After a 600 x 1200 photo is loaded, its maximum height should be 180; after a left click, heightForWidth(400) should be 800, and after a second click the maximum should be 180 again. It should also pin down that a new notice leaves an unfolded photo open, that another photo folds it, and that a 1200 x 300 photo still reports 180 for a width of 400 when unfolded.

@@ -3,8 +3,9 @@
  * scanFile() hands it to ReceiptOcr, and the callback puts the outcome into showResult() and the
  * notice; sample lines go straight to the parser and then to the same showResult(). save() reads
  * the corrected fields back, commits a DraftEntry and clears the form. The flags busy_ and saving_
- * together with result_, image_ and notice_ are the whole display state, and refresh() turns them
- * into visible and enabled widgets, so a change to one of them shows up once refresh() has run.
+ * together with result_, image_ and notice_ are the display state that refresh() turns into visible
+ * and enabled widgets, so a change to one of them shows up once refresh() has run. Whether the
+ * photo is folded or shown whole is kept by ReceiptImageView itself, until another photo comes.
  */
 #include "ai/receipt_scan_screen.h"
 
@@ -29,7 +30,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -47,18 +50,37 @@
 // Decodes a literal as UTF-8, for texts with signs such as ₹ and ✓ that Latin-1 cannot hold.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// The picked photo, 180 pixels high across the whole width, cropped to fill.
+// The picked photo across the whole width. Folded, it is 180 pixels high and cropped to fill. A
+// click, or Space or Enter while it has the focus, shows the whole photo, so that the total at the
+// foot of a bill can be compared with the form; the next one folds it again.
 class ReceiptImageView : public QWidget {
 public:
-    // The width follows the layout while the height is fixed, so a tall photo cannot push the form
-    // below it out of reach.
+    // A photo starts folded, so a tall one cannot push the form below it out of reach before the
+    // owner asks for all of it.
     explicit ReceiptImageView(const QImage& image) : image_(image) {
-        setFixedHeight(180);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        // Not Fixed, which would hold the unfolded photo to the size hint. While folded, the equal
+        // minimum and maximum pin the height.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setMinimumHeight(kFoldedHeight);
+        // By Tab only, so that a click does not take the cursor out of the amount field.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setExpanded(false);
+    }
+    // Copies of one image share the cache key. Handing over the same photo again changes nothing,
+    // while another photo, or none, folds the view.
     void setImage(const QImage& image) {
+        if (image.cacheKey() == image_.cacheKey()) return;
         image_ = image;
-        update();
+        setExpanded(false);
+    }
+
+    bool hasHeightForWidth() const override { return expanded_; }
+    // Unfolded, a 600 x 1200 photo asks for 800 pixels at a width of 400. A wide photo needs less
+    // than the folded height and keeps that.
+    int heightForWidth(int w) const override {
+        if (!expanded_ || image_.isNull()) return kFoldedHeight;
+        return qMax(kFoldedHeight, qRound(double(w) * image_.height() / image_.width()));
     }
 
 protected:
@@ -68,22 +90,58 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The clip must be set before the image is drawn, as the scaled photo usually reaches past
-        // the widget and its rounded corners.
+        // Expanding keeps the proportions and covers both sides. In a folded 400 x 180 view a
+        // 600 x 1200 photo becomes 400 x 800 and loses its lower part; a 1200 x 300 one becomes
+        // 720 x 180, starts at x = -160 and loses 160 pixels on each side. Unfolded, the photo is
+        // fitted inside instead and loses nothing.
+        const QSizeF scaled = QSizeF(image_.size())
+                                  .scaled(QSizeF(size()), expanded_ ? Qt::KeepAspectRatio
+                                                                    : Qt::KeepAspectRatioByExpanding);
+        // Folded, the top of a bill (the shop's name) stays in view. Unfolded, a wide photo is
+        // lower than the view and sits in its middle.
+        const double top = expanded_ ? (height() - scaled.height()) / 2.0 : 0.0;
+        const QRectF target((width() - scaled.width()) / 2.0, top, scaled.width(), scaled.height());
+        // The clip must be set before the image is drawn, as the folded photo usually reaches past
+        // the widget. It rounds the corners of the part that is visible.
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 12, 12);
+        clip.addRoundedRect(target.intersected(QRectF(rect())), 12, 12);
         p.setClipPath(clip);
-        // Expanding keeps the proportions and covers both sides. In a 400 x 180 view a 600 x 1200
-        // photo becomes 400 x 800 and loses its lower part; a 1200 x 300 one becomes 720 x 180,
-        // starts at x = -160 and loses 160 pixels on each side.
-        const QSizeF scaled = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        // The top of a bill (the shop's name) stays in view.
-        const QRectF target((width() - scaled.width()) / 2.0, 0, scaled.width(), scaled.height());
         p.drawImage(target, image_);
+        // The clip cuts off the outer half of the line, which leaves 2 pixels.
+        if (hasFocus()) p.strokePath(clip, QPen(AppTheme::colors(this).brand, 4));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As with a button, letting go outside the photo does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) setExpanded(!expanded_);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down switches once and not at every repeat.
+        if (!event->isAutoRepeat()) setExpanded(!expanded_);
     }
 
 private:
+    static constexpr int kFoldedHeight = 180;
+
+    // The changed maximum makes the layout ask for the height again.
+    void setExpanded(bool expanded) {
+        expanded_ = expanded;
+        setMaximumHeight(expanded ? QWIDGETSIZE_MAX : kFoldedHeight);
+        setToolTip(expanded ? QStringLiteral("Photo chhoti karne ke liye click karein")
+                            : QStringLiteral("Poori photo dekhne ke liye click karein"));
+        update();
+    }
+
     QImage image_;
+    bool expanded_ = false;
 };
 
 // Builds a button without a parent; the layout it is added to later gives it one. The look is
@@ -215,7 +273,7 @@
     noticeBox_ = new InlineAlert({}, PillTone::Warning, QStringLiteral("i"));
     noticeBox_->setObjectName(QStringLiteral("receiptNotice"));
 
-    // 5. The photo.
+    // 5. The photo, folded to a strip until the owner clicks it.
     imageView_ = new ReceiptImageView({});
     imageView_->setObjectName(QStringLiteral("receiptImage"));
 
@@ -593,6 +651,8 @@
     noticeBox_->setVisible(!notice_.isEmpty());
     noticeBox_->setText(notice_);
     noticeBox_->setTone(noticeSuccess_ ? PillTone::Success : PillTone::Warning);
+    // The same photo handed over again stays unfolded if the owner has unfolded it, so a notice
+    // that appears while the total is being compared does not close it.
     static_cast<ReceiptImageView*>(imageView_)->setImage(image_);
     imageView_->setVisible(!image_.isNull());
     highlightsCard_->setVisible(result_.has_value());
